A list box cannot be searched by typing. It tells the dialog manager that it wants characters, yet a typed letter does nothing, so reaching a distant row takes many arrow presses or the mouse.

Typing a character should select the next row after the current one whose text begins with it, going round the end. ASCII letters should match in either case, and double-byte characters of code page 932 should work too. The parent should be notified as for a row chosen by arrow key. A character that no row begins with, or a control character, should leave the selection alone.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, so the list box claims both kinds of keyboard input. The arrows have their handler in WM_KEYDOWN, which ends in Choose. The characters have none: ListBoxProc has no case for WM_CHAR, so a typed letter goes to the default procedure and the selection stays where it is. The control asks for input that it then ignores, and I want to make the claim true.

The selection has to move through Choose and not by setting list.selection directly. The comment above the state says that Choose alone sends LBN_SELCHANGE and that LB_SETCURSEL is silent. A typed character is an action of the user, so it belongs on the same side as the mouse and the arrows. Choose also accepts unchecked rows such as -1 and ignores an unchanged row, as its comment says. The search can therefore return -1 for no match, and the handler needs no test of its own.

ItemList already has FindExact, but it compares whole texts, so it cannot find a row by its first character. I keep the new search in this file, because it is about typing into a list box. It starts one row after the selection and takes as many steps as there are rows, modulo the count, so the selected row is examined last. With no selection the value is -1, and the first step lands on row 0. An empty list never enters the loop, so the modulo by zero cannot happen.

Take the rows Apple, Banana and Blueberry with row 0 selected. Today typing b leaves the selection at 0. With the search, the first b gives row 1, the second gives row 2, and the third passes row 0 and returns to row 1. Typing B does the same, because FirstCharacter turns A to Z into a to z on both sides of the comparison. Typing z finds nothing, so Choose receives -1 and the parent is not notified.

Item texts are in code page 932, so a character can be two bytes, and I expect those to arrive as two WM_CHAR messages; that still has to be checked against TranslateMessage. The trail byte can look like an ASCII letter. The pair 0x83 0x41 is one katakana character, and its second byte is the code of A. If each byte were looked up alone, the second message would jump to Apple. The state therefore keeps a lead byte until its partner comes, and only then does the search run with both bytes. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between those ranges are single bytes and are searched at once. NextCharacter from controls.h supplies the length of the first character for the typed text and for the rows alike.

A lead byte must not linger. If the focus leaves between the two messages, the next letter typed after the focus returns would be taken as a trail byte and lost. WM_KILLFOCUS therefore clears the stored byte, and so does a control character. Codes below 0x20, such as Enter, Escape and Tab, still go to DefWindowProcA, so they are treated as they are now. The stored text is also cleared before Choose is called, because the parent's LBN_SELCHANGE handler may destroy the window and the state with it.

I considered collecting several letters into a longer prefix with a timeout. That needs a clock and a rule for when a repeated letter means the next row, and it makes the simple case harder to predict. Moving by first character is enough to make long lists quick to use.

A test should pin down the b, b, b sequence above with one LBN_SELCHANGE for each move when the box has LBS_NOTIFY. It should also check an upper-case letter, a character without a match, an empty list and a start with no selection. The pair 0x83 0x41 should select a row that begins with those two bytes and pass over Apple. One more case should send 0x83, then WM_KILLFOCUS, then b, and expect Banana.

@@ -1,6 +1,6 @@
 // listbox.cpp -- the "ListBox" class with one selection: its strings (LB_ADDSTRING, LB_GETTEXT,
-// ...), the selection by program, mouse and arrow keys, the LBN_* notifications, and a plain
-// drawing of the visible rows.
+// ...), the selection by program, mouse, arrow keys and typed characters, the LBN_* notifications,
+// and a plain drawing of the visible rows.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -14,11 +14,13 @@
 
 // Runs a list box from one window procedure, with the state of each window in a map keyed by its
 // handle from WM_NCCREATE to WM_NCDESTROY. List messages change the ItemList and ask for a redraw.
-// Mouse and arrow keys go through Choose, which alone sends LBN_SELCHANGE, so a selection made
-// with LB_SETCURSEL is silent. SetFocus and BeginPaint can run other handlers, so the state is
-// looked up again after them.
+// Mouse, arrow keys and typed characters go through Choose, which alone sends LBN_SELCHANGE, so a
+// selection made with LB_SETCURSEL is silent. SetFocus and BeginPaint can run other handlers, so
+// the state is looked up again after them.
 struct ListBox {
   ItemList list;
+  // The lead byte of a double-byte character between its two WM_CHAR messages, else empty.
+  std::string typed;
   int top = 0;  // the first visible row
   HFONT font = nullptr;
   bool focused = false;
@@ -76,6 +78,32 @@
 
 void Notify(HWND hwnd, WORD code) {
   if (Style(hwnd) & LBS_NOTIFY) NotifyParent(hwnd, code);
+}
+
+// Whether `c` begins a double-byte character of code page 932.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The first character of `text`, one or two bytes, with A to Z turned into a to z.
+std::string FirstCharacter(const std::string& text) {
+  if (text.empty()) return text;
+  std::string first = text.substr(0, NextCharacter(text, 0));
+  if (first[0] >= 'A' && first[0] <= 'Z') first[0] = static_cast<char>(first[0] - 'A' + 'a');
+  return first;
+}
+
+// The next row after the selection that begins with the character `typed`, going round the end and
+// trying the selected row last; -1 when none does.
+int RowBeginningWith(const ItemList& list, const std::string& typed) {
+  const std::string wanted = FirstCharacter(typed);
+  const int count = list.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (list.selection + step) % count;
+    if (FirstCharacter(list.items[row].text) == wanted) return row;
+  }
+  return -1;
 }
 
 // The user chose a row: the selection moves and the parent hears of it.
@@ -145,6 +173,7 @@
       ListBoxes().erase(hwnd);
       return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE:
+      // The arrows are for WM_KEYDOWN below, the characters for WM_CHAR.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFONT:
       b->font = reinterpret_cast<HFONT>(wParam);
@@ -274,6 +303,21 @@
       Choose(hwnd, *b, to);
       return 0;
     }
+    case WM_CHAR: {
+      // Enter, Escape, Tab and the other control characters choose no row.
+      if (wParam < 0x20) {
+        b->typed.clear();
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+      }
+      b->typed += static_cast<char>(wParam);
+      // The trail byte may look like a letter, so the search waits for the whole character.
+      if (b->typed.size() == 1 && IsLeadByte(b->typed[0])) return 0;
+      const int row = RowBeginningWith(list, b->typed);
+      // Cleared first, because the parent may destroy the window during Choose.
+      b->typed.clear();
+      Choose(hwnd, *b, row);
+      return 0;
+    }
     case WM_SETFOCUS:
       b->focused = true;
       Redraw(hwnd);
@@ -281,6 +325,7 @@
       return 0;
     case WM_KILLFOCUS:
       b->focused = false;
+      b->typed.clear();
       Redraw(hwnd);
       Notify(hwnd, LBN_KILLFOCUS);
       return 0;
